Blank text fields leave holes in the import screens. When a device name, iOS version, failure reason, source table, GUID or stage is stored as empty or white space, the code treats it as a real value. A report can be titled "Import of  did not finish", a run's line can open with a bare separator, and a run with a blank status is read aloud starting with a comma. Such fields should read exactly as if they were missing: the general word for a device, and otherwise left out. Text that has content must stay exactly as it is.

The wording functions decide whether an optional text can be shown by asking whether the optional is engaged. importRunTexts, passwordPrompt, pickerDetails, reportTitle, reportFailureNotice and problemLocation all do this for their texts. An engaged optional that holds an empty string passes the check, so the fallback word is skipped and an empty piece goes into the sentence. The file already has the right answer for a missing value, but it recognises only one of the two ways in which a value can be missing.

The second way is realistic. BackupDescriptor documents that the udid is taken from Info.plist only when it is non-empty text, but it states no such condition for the device name or the product version. It says only that a value of the wrong kind counts as absent. An empty string is the right kind, so it probably arrives here as an engaged optional. Stored reports can carry empty strings in the same way, because decoding checks that a member has the right type, and an empty string does.

The title shows the effect most plainly. For a failed report whose deviceName is an empty string, reportTitle sets device to that empty string and returns "Import of  did not finish", with two spaces where the name belongs. With a blank name treated as absent, device becomes "iPhone" and the title is "Import of iPhone did not finish". A completed report changes from "Imported " to "Imported iPhone".

Joined lines break differently. Take a run with an empty deviceName, iosVersion "17.4" and the duration "2 min, 5 sec". Today the first element of parts is empty, so joining with kJoin gives " · iOS 17.4 · 2 min, 5 sec". The new line is "iPhone · iOS 17.4 · 2 min, 5 sec". If the version is blank as well, today's line also contains "iOS " with nothing after it, whereas the new one goes straight from the device to the duration.

problemLocation has the most optional pieces. For stage "messages", an empty sourceTable, sourceRowid 42 and an empty guid, it returns "messages ·  row 42 · " today. The comment there says that a row number means nothing without a table, yet the current check lets the number through. With a blank table treated as unknown, the row number goes with it, and the result is "messages". I apply the same rule to the stage, so a blank one no longer puts a separator at the front.

I want one definition of blank rather than a separate emptiness test at each site. A small predicate, hasWords, says whether a text contains anything besides white space. A second helper, worded, turns an optional std::string into an optional QString that is engaged only when hasWords holds. Callers can then use value_or for a general word, or an if with an initializer to leave a piece out, so the absent case and the blank case follow the same path.

Testing with trimmed() matters, because a name of three spaces is as unreadable as an empty one. I do not return the trimmed text, though. A name such as "Kitchen phone " with a trailing space keeps that space, and a GUID is shown character for character, so it still matches what is stored. Returning trimmed text would alter lines that read acceptably today, and that is a separate decision from filling the holes.

An alternative is to clean the values where the property lists and stored reports are read. That would miss reports already written to disk unless decoding changed too, and it would alter descriptors and reports that are compared field by field. This file decides what an absent value looks like on screen, so it is the right place to decide that a blank one looks the same. No signature changes, and callers such as the report view and the password sheet need no adjustment.

For the failure notice, a blank reason now gives std::nullopt, the same result as an absent reason. Today the engaged optional gets past the guard, and the reason probably goes through readableWord into a sentence with nothing in front of it. I considered a general notice such as "Unknown reason", but a failed report without a reason has no notice today, and the two cases should not differ. The comparison with "wrong_password" is untouched, because that reason is not blank.

The accessible text of a run needs slightly different treatment, because it is built from finished strings rather than optionals. With an empty status, the final branch copies the status into resultLine, and the label derived from it is probably empty too, so the reading both starts and ends with a comma and a space. I collect the label, the start time, the device line and the result line, keep those for which hasWords holds, and join them with the same separator. When all four have content, the string is identical to today's, in the same order.

Two comments become incomplete and need mending. The summary at the top of the file speaks only of absent optional fields, and the comment above pickerDetails says that the result is empty when the version and both dates are absent. A blank version must count there as well: with productVersion set to an empty string and no dates, today's result is "iOS ", and the new one is an empty string.

Tests should pin each function with both an empty string and a string of spaces, and compare the result with the one for an unset optional. They should include the title for a failed report, the device line with a blank name and version, the location with a blank table but a row number, and the notice with a blank reason. A run with a blank status should give a reading without a leading or trailing comma. A name with a trailing space should come through unchanged, which guards against someone later returning the trimmed text.

@@ -4,8 +4,8 @@
  * return strings, or a symbol with a tint and a label, and keep nothing between calls except one
  * compiled pattern. A status can arrive as an enum from a report or as a string from a run
  * summary; a string that matches no known word is still shown. Times pass through timelineDuration
- * or importDurationText, and optional fields that are absent are left out or replaced by a general
- * word.
+ * or importDurationText. Optional fields that are absent are left out or replaced by a general
+ * word, and an optional text that holds nothing but white space is treated as absent.
  */
 #include "Views/Imports/ImportWording.h"
 
@@ -28,6 +28,20 @@
 const QString kJoin = QStringLiteral(" \u00B7 ");
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether a text has anything to read: an empty one and one of white space alone do not.
+bool hasWords(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// An optional text as the screens may show it, or none when it is absent or blank. Property lists
+// and stored reports can hold an empty string where a value is missing; shown as it stands, it
+// would leave a hole in a sentence or a separator with nothing beside it. A text with words comes
+// back unchanged, its outer spaces included.
+std::optional<QString> worded(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const QString words = text(*value);
+    if (!hasWords(words)) return std::nullopt;
+    return words;
+}
 
 QString grouped(std::int64_t number) { return QLocale().toString(static_cast<qlonglong>(number)); }
 
@@ -143,8 +157,8 @@
         if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
         texts.duration = importDurationText(seconds);
     }
-    QStringList parts{run.deviceName ? text(*run.deviceName) : QStringLiteral("iPhone")};
-    if (run.iosVersion) parts << QStringLiteral("iOS ") + text(*run.iosVersion);
+    QStringList parts{worded(run.deviceName).value_or(QStringLiteral("iPhone"))};
+    if (const auto version = worded(run.iosVersion)) parts << QStringLiteral("iOS ") + *version;
     if (texts.duration) parts << *texts.duration;
     texts.deviceLine = parts.join(kJoin);
 
@@ -173,14 +187,20 @@
     } else {
         texts.resultLine = text(run.status);
     }
-    // Begins with the status label because a screen reader cannot convey the symbol and tint.
-    texts.accessibleText = importStatusStyle(run.status).label + QStringLiteral(", ") + texts.started +
-                           QStringLiteral(", ") + texts.deviceLine + QStringLiteral(", ") + texts.resultLine;
+    // Begins with the status label because a screen reader cannot convey the symbol and tint. A
+    // blank status gives neither a label nor a result, and those parts are dropped so that the
+    // reading does not start or end with a bare comma.
+    const QString statusLabel = importStatusStyle(run.status).label;
+    QStringList reading;
+    for (const QString& part : {statusLabel, texts.started, texts.deviceLine, texts.resultLine}) {
+        if (hasWords(part)) reading << part;
+    }
+    texts.accessibleText = reading.join(QStringLiteral(", "));
     return texts;
 }
 
 QString passwordPrompt(const backupkit::BackupDescriptor& backup) {
-    const QString name = backup.deviceName ? text(*backup.deviceName) : QStringLiteral("your iPhone");
+    const QString name = worded(backup.deviceName).value_or(QStringLiteral("your iPhone"));
     // The backup's own date is preferred and the status date is the fallback; with neither, the
     // prompt leaves out the "from" part.
     const auto date = backup.lastBackupDate ? backup.lastBackupDate : backup.statusDate;
@@ -189,10 +209,10 @@
            abbreviatedDateTime(*date) + QStringLiteral(".");
 }
 
-// Returns an empty string when the version and both dates are absent.
+// Returns an empty string when the version is absent or blank and both dates are absent.
 QString pickerDetails(const backupkit::BackupDescriptor& backup) {
     QStringList parts;
-    if (backup.productVersion) parts << QStringLiteral("iOS ") + text(*backup.productVersion);
+    if (const auto version = worded(backup.productVersion)) parts << QStringLiteral("iOS ") + *version;
     const auto date = backup.lastBackupDate ? backup.lastBackupDate : backup.statusDate;
     if (date) parts << QStringLiteral("backed up ") + abbreviatedDateTime(*date);
     return parts.join(kJoin);
@@ -200,7 +220,7 @@
 
 QString reportTitle(const archive::ImportReport& report) {
     using Status = archive::ImportReport::Status;
-    const QString device = report.backup.deviceName ? text(*report.backup.deviceName) : QStringLiteral("iPhone");
+    const QString device = worded(report.backup.deviceName).value_or(QStringLiteral("iPhone"));
     switch (report.status) {
     case Status::completed: return QStringLiteral("Imported ") + device;
     case Status::failed: return QStringLiteral("Import of ") + device + QStringLiteral(" did not finish");
@@ -217,10 +237,10 @@
     return subtitle;
 }
 
-// Gives a notice just for a failed report that carries a reason. A wrong password has its own
-// sentence; other reasons go through readableWord.
+// Gives a notice just for a failed report that carries a reason; a blank reason counts as none. A
+// wrong password has its own sentence; other reasons go through readableWord.
 std::optional<QString> reportFailureNotice(const archive::ImportReport& report) {
-    if (report.status != archive::ImportReport::Status::failed || !report.failureReason) return std::nullopt;
+    if (report.status != archive::ImportReport::Status::failed || !worded(report.failureReason)) return std::nullopt;
     if (*report.failureReason == "wrong_password") {
         return QStringLiteral("The password did not unlock the backup. Nothing was imported.");
     }
@@ -287,15 +307,16 @@
 }
 
 QString problemLocation(const archive::ImportReport::Problem& problem) {
-    QStringList parts{text(problem.stage)};
-    if (problem.sourceTable) {
-        QString table = text(*problem.sourceTable);
+    // Blank parts are left out, so no separator stands without a text on both sides.
+    QStringList parts;
+    if (const auto stage = worded(problem.stage)) parts << *stage;
+    if (auto table = worded(problem.sourceTable)) {
         // The row number is added just when a table is known, as it means nothing alone.
         // QString::number adds no digit grouping, so the id can be searched for as it stands.
-        if (problem.sourceRowid) table += QStringLiteral(" row ") + QString::number(*problem.sourceRowid);
-        parts << table;
-    }
-    if (problem.guid) parts << text(*problem.guid);
+        if (problem.sourceRowid) *table += QStringLiteral(" row ") + QString::number(*problem.sourceRowid);
+        parts << *table;
+    }
+    if (const auto guid = worded(problem.guid)) parts << *guid;
     return parts.join(kJoin);
 }
 
